A window can be closed between the moment a desktop test asks about it and the moment the X server answers. The resulting X error goes to Xlib's error handler, and the default one ends the whole test process. The focus report has the same problem when the window manager has no active window, because the id 0 is then looked up like a real window.

A vanished window should give the answers the header promises: no owner, an unreadable frame, or an id without a name. Sending to one should do nothing, and no active window should read "none". X errors on other connections must still reach the handler already installed.

The functions that take a window id send requests about a window they do not own. Between the caller reading the id and the server handling the request, that window can be destroyed, and the server then answers with a BadWindow error. Xlib passes such an error to the process-wide error handler before the failing call returns, or while a later call reads replies. The default handler prints a message and exits, so the return value that the code checks is never reached.

transientFor shows this clearly. It tests the result of XGetTransientForHint and sets owner to 0 when that fails, so a failed read is clearly meant to be an answer. Take a destroyed window with the id 41943047. Under the present lines the hint request raises BadWindow and the default handler exits the process, so the assignment of 0 never runs. With the error swallowed, XGetTransientForHint returns 0, owner is 0 and the caller gets 0.

frameOf has the same gap. Its header comment promises false when the frame cannot be read, and a window that is gone is the most obvious such case. For the same id 41943047, the first query about the window fails on the server, and the default handler exits before ok can become false. Once the error no longer ends the process, the failing query returns 0 and the function can report false.

keyboardFocus is the worst place for this, because the desktop tests stream its text into their failure messages. One case there needs no race at all. When no window is active, a window manager may set _NET_ACTIVE_WINDOW to None, which is 0. The named lambda turns any id into text and calls XFetchName on it, and 0 is never a valid window. The present comment says that None is caught before named asks for a name, but that is only true for the focus, not for the active window.

So I move the None check into named itself, where both values pass through. With the focus at None and the active window at 0, the present lines start with "X focus none" and then make a BadWindow request for window 0. The new lines give "X focus none, window manager's active none". The separate None branch for the focus becomes redundant, since named(None) gives the same "none". PointerRoot and the root window keep their own branch and still read "root".

That check alone does not cover a window that disappears between XGetInputFocus and XFetchName. In that case the useful answer is the id without a name, and the lambda already builds the text that way: it starts with the number and adds the name only if XFetchName succeeds. It just needs to survive the error. I therefore need both parts, the None check for a value that is not a window and error handling for a window that was one a moment ago.

Asking whether the window exists before each request would not help, because the question itself raises BadWindow and the window can still vanish right afterwards. Installing a permissive handler once for the whole process would be shorter, but it would also hide X errors that belong to other code. I prefer an ErrorTrap object that lives only as long as one call. It remembers the connection it was made for, and handleError swallows errors from that connection only. An error on any other connection goes on to the previous handler.

Xlib gives an error handler no user pointer, so the trapped connection and the previous handler have to be file-level variables. This makes the present statement that calls share no state false, and I correct the comment at the top accordingly. Because the handler belongs to the process, the calls that install a trap belong on one thread at a time. The tests probably make them all from the GUI thread, so I see no need for a lock, and the calls do not nest.

The lifetime of the trap matters. XCloseDisplay synchronises with the server and can therefore still deliver a late error. Since each trap is a local made after the connection is opened, it is destroyed at the end of the function, after the explicit XCloseDisplay. The destructor only restores the handler and clears the two variables, so it never touches the closed connection. The early return for a missing display comes before the trap and leaves the handler alone.

tellGeometry and touchFrameExtents return nothing, so a vanished window leaves them with nothing to report. For them the trap means that the event or the property write has no effect. This does hide a wrong id from the default handler's message, but a test that waits for the client to react should still fail on its own check, with a readable message instead of a dead process. waitForWindowManager and fakeKey address no window, so I leave them as they are.

One thing still has to be checked: Qt's platform code may install a quieter Xlib handler of its own, in which case some of these calls survive today. I do not want the helpers to depend on that. In such a setup, a vanished window gives the same answers before and after. The visible difference is the active window, which reads "none" where it would otherwise read "0".

A test should create a window, keep its id, destroy it and synchronise, then expect transientFor to give 0 and frameOf to give false. Calling tellGeometry and touchFrameExtents with the same id should simply return. Another test should set _NET_ACTIVE_WINDOW to 0 on a server without a window manager and expect the focus text to end in "active none". It is also worth installing a counting handler first and checking that it is back in place after each call, and that it has counted nothing from the helper's own connection.

@@ -2,8 +2,11 @@
  * Talks to the X server through Xlib: waits for a window manager, makes key events, reads focus,
  * frames and owners, and sends or rewrites what a window manager would. fakeKey works on the
  * connection its caller got from open and later hands to close; the other queries and actions open
- * a connection of their own and close it before they return, so calls share no state. Windows pass
- * as plain ids and the connection as void*, which keeps Xlib's types out of the header.
+ * a connection of their own and close it before they return. A window can be gone by the time the
+ * server is asked about it, so the calls that address one trap the X errors of their connection.
+ * The error handler belongs to the whole process: make these calls from one thread at a time.
+ * Windows pass as plain ids and the connection as void*, which keeps Xlib's types out of the
+ * header.
  */
 #include "XServer.h"
 
@@ -15,6 +18,44 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The connection whose errors are swallowed, and the handler that was set before. Xlib passes an
+// error handler no pointer of ours, so these two cannot be members of the trap.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+int handleError(Display* display, XErrorEvent* error)
+{
+    // Xlib ignores the result; the call that failed tells its caller by its own return value.
+    if (display == trappedDisplay)
+        return 0;
+    return previousHandler(display, error);
+}
+
+// Xlib's default error handler ends the process, so a window closed a moment too early would take
+// the whole test run with it. While a trap lives, errors on its connection only make the failing
+// call return its failure value; those of other connections go to the handler set before. Make it
+// after opening the connection: it then outlives XCloseDisplay, which can still bring an error.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        trappedDisplay = display;
+        previousHandler = XSetErrorHandler(handleError);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previousHandler);
+        previousHandler = nullptr;
+        trappedDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
+} // namespace
 
 void* XServer::open()
 {
@@ -67,6 +108,8 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 0;
+    // For a window that is gone the hint cannot be read, and the answer is 0.
+    const ErrorTrap trap(display);
     Window owner = 0;
     if (!XGetTransientForHint(display, window, &owner))
         owner = 0;
@@ -79,6 +122,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return false;
+    // XQueryTree and XGetWindowAttributes return 0 for a window that is gone, at the start or on
+    // the way up, and the answer is then false.
+    const ErrorTrap trap(display);
     // Up to the window just below the root: the window manager's frame.
     Window top = window;
     bool ok = true;
@@ -118,7 +164,13 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return "no display";
+    // A window that closes before its name is read is told by its id alone.
+    const ErrorTrap trap(display);
     const auto named = [display](Window w) {
+        // None is no window to ask for a name. The focus can be None, and so can
+        // _NET_ACTIVE_WINDOW while the window manager has no window active.
+        if (w == None)
+            return std::string("none");
         std::string text = std::to_string(w);
         char* name = nullptr;
         if (XFetchName(display, w, &name) && name) {
@@ -131,11 +183,9 @@
     int revert = 0;
     XGetInputFocus(display, &focus, &revert);
     std::string text = "X focus ";
-    // None and PointerRoot are markers, not windows, so they are caught before named asks for a
-    // window's name.
-    if (focus == None)
-        text += "none";
-    else if (focus == PointerRoot || focus == DefaultRootWindow(display))
+    // PointerRoot is a marker, not a window, so it is caught before named asks for a window's
+    // name; named itself tells None.
+    if (focus == PointerRoot || focus == DefaultRootWindow(display))
         text += "root";
     else
         text += named(focus);
@@ -162,6 +212,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
+    // XSendEvent waits for no reply: for a window that is gone the error comes with the XSync
+    // below, and nobody is told anything.
+    const ErrorTrap trap(display);
     XEvent event{};
     event.xconfigure.type = ConfigureNotify;
     event.xconfigure.display = display;
@@ -182,6 +235,9 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return;
+    // A window that is gone has no extents to read, and one that goes after the read makes
+    // XChangeProperty fail: either way nothing is written.
+    const ErrorTrap trap(display);
     const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
     Atom type = 0;
     int format = 0;
